Two StartTray tests that only check tooltips each repeat the same steps to start the tray, wait for its menu, read the tooltips and shut the tray down. Those steps should be written once, so the shutdown order cannot drift, with both checks unchanged.

Both TheFirstTooltipIsOfTheStateOfNow and KeepsATooltipAskedForBeforeTheIconWasReady go through the same sequence: startTray, AwaitMenu(3), a look at tray.Tooltips(), quit, and a join of s.trayTask. Only what happens before the start and what is expected of the tooltips differ. The sequence also carries a rule that is easy to get wrong: the thread has to be joined before the shell is destroyed, and the join only returns once quit has stopped the tray loop. At present that rule is explained in one of the two tests and merely followed in the other.

I put the sequence into one helper in the test file, tooltipsAtStart, which takes the shell and the fake tray and returns the recorded tooltips. I considered letting it create the tray and the clock as well, but the second test calls setTrayTooltip before the start, with s.tray and s.clock already set. Moving that setup into the helper would make the call run on a shell without a tray, which is a different situation from the one tested now. A gtest fixture would cover the setup too, but TEST and TEST_F cannot be mixed within one suite, so every StartTray test would have to be converted for a small gain.

The point at which the tooltips are read matters. The helper copies them after AwaitMenu(3) and before quit, as both tests do today, so anything the shutdown might set stays out of the result. FakeTray::Tooltips returns a copy taken under its lock, so the result stays valid after the thread has ended. The expectations now run after the join instead of before it, which does not affect what they compare.

With s.sending reporting the blocker "starting", the first test compares the whole list with a single waiting text, both now and with the helper. In the second test, if the recorded list were kSending followed by kAgain, back() would give kAgain in both forms and the check would pass; a list ending in kSending would still fail. No new case is needed, since these two checks already pin the behaviour down.

@@ -129,6 +129,18 @@
   EXPECT_EQ(fake.Calls().back(), "quit");
 }
 
+// Starts the tray of s, waits for the finished menu and returns the tooltips set by then. The tray
+// has ended and trayTask is joined when this returns.
+Calls tooltipsAtStart(shell& s, platform::FakeTray& tray) {
+  startTray(s);
+  tray.AwaitMenu(3);
+  Calls tooltips = tray.Tooltips();
+  // quit stops the tray loop so that trayTask can be joined.
+  quit(s);
+  s.trayTask.join();
+  return tooltips;
+}
+
 // The icon's first words, before the first look of the reminder task,
 // are of the state of now: a window just started beside no service does
 // not say estimates are sent.
@@ -141,13 +153,8 @@
   // The sending callback reports a service still starting, so the first tooltip must come from it
   // rather than from the default sending text.
   s.sending = [] { return web::Sending{.Blocker = "starting"}; };
-  startTray(s);
-  tray.AwaitMenu(3);
-  EXPECT_EQ(tray.Tooltips(),
+  EXPECT_EQ(tooltipsAtStart(s, tray),
             (Calls{"Halvern Torvik Connect - waiting for the background service to start: no estimates are sent yet"}));
-  // quit stops the tray loop so that trayTask can be joined.
-  quit(s);
-  s.trayTask.join();
 }
 
 // A tooltip set before startTray is kept and applied once the icon exists. Only the last tooltip
@@ -159,11 +166,7 @@
   s.tray = &tray;
   s.clock = &clock;
   setTrayTooltip(s, kAgain);
-  startTray(s);
-  tray.AwaitMenu(3);
-  EXPECT_EQ(tray.Tooltips().back(), kAgain);
-  quit(s);
-  s.trayTask.join();
+  EXPECT_EQ(tooltipsAtStart(s, tray).back(), kAgain);
 }
 
 // Drives the reminder task over a fake clock, one pass at a time.
